Pages can set a window's title, unminimize it and focus it, but they cannot put a window in full screen or ask whether it is. Add `window|set_fullscreen`, taking a boolean `value`, and `window|is_fullscreen`, so that a page can offer a correct full-screen toggle.

The window keys that `add_window_commands` registers include the title, unminimize and focus, and none of them concerns full screen. The runtime already has both halves of what is needed: `set_window_full_screen` takes a label and a bool, and `is_window_full_screen` returns a `base::Result<bool>`. Only the page-facing commands are missing. I want both, because a toggle that cannot read the current state has to guess it, and the guess goes wrong once something other than the page changes the window.

The setter fits the `with_target` pattern that `set_focus` uses, since the runtime call returns `base::Result<void>`. The query does not fit, because the `with_target` callback yields success or an error and has no room for a bool. I could make `with_target` generic, but one query does not justify that, so `is_fullscreen` calls `target_label` itself, fails with the runtime's message on error, and otherwise replies with the bool. A single toggle command would be shorter for pages, but it would hide the resulting state and make repeated calls unpredictable.

The setter requires a real boolean. A missing `value`, a null or a text is refused before the runtime is touched, because treating it as false would silently leave full screen. Today a call to `window|set_fullscreen` with `{"value": true}` finds no command in the registry. With the new command, it calls `set_window_full_screen` with true for the target window. With `{"value": "yes"}`, the page gets an error that names `value` and the command and ends in "expected a boolean".

Calls still pass the command gate first, so whether a given page may use the new keys probably depends on the permission data, which has to be checked separately. The comment at the top of the file lists what the commands cover, so it should mention full screen. Tests should pin down setting true and false, the refusal of a missing or non-boolean `value` without a runtime call, the query's answer in both states, and the runtime's error reaching the page when the label names no open window.

@@ -1,5 +1,5 @@
-// The commands of the windows and web views that pages call: titles, focus, listing, and new
-// windows that pages ask for.
+// The commands of the windows and web views that pages call: titles, focus, full screen,
+// listing, and new windows that pages ask for.
 #include "shell/channel/command_registry.h"
 
 namespace shell::channel {
@@ -44,6 +44,24 @@
               [&](const std::string& label) { return c.rt.set_window_focus(label); });
 }
 
+void set_fullscreen(const CommandContext& c) {
+  auto value = c.call.args.find("value");
+  if (value == c.call.args.end() || !value->is_boolean())
+    return fail(c.reply, "invalid argument `value` of command `" + c.call.command +
+                             "`: expected a boolean");
+  with_target(c.call, c.reply, [&](const std::string& label) {
+    return c.rt.set_window_full_screen(label, value->get<bool>());
+  });
+}
+
+void is_fullscreen(const CommandContext& c) {
+  auto label = target_label(c.call);
+  if (!label) return fail(c.reply, label.message());
+  auto on = c.rt.is_window_full_screen(label.value());
+  if (!on) return fail(c.reply, on.message());
+  c.reply(true, on.value());
+}
+
 void create_webview_window(const CommandContext& c) {
   const ChannelCall& call = c.call;
   // Read as written, so that an argument or option given twice is refused rather than taken
@@ -86,6 +104,8 @@
   commands.add("window|set_title", set_title);
   commands.add("window|unminimize", unminimize);
   commands.add("window|set_focus", set_focus);
+  commands.add("window|set_fullscreen", set_fullscreen);
+  commands.add("window|is_fullscreen", is_fullscreen);
   commands.add("webview|create_webview_window", create_webview_window);
 }
 
